The frame tests do not check the wind rule, although every grove scene can sway by it. Pin down the wind strength at several scene clocks, including one after weeks of running, with and without reduce motion, so that a wrong constant or lost clock precision is noticed.

The opening comment lists the rules this test file covers: the light, the camera, the uniform record, the shadow box with its redraw rule, the reflection size and the draw lists. The wind is missing from that list. The look used by the uniform tests has a fixed wind of 0.42, so it only shows that a given strength is passed on, not how the strength is computed. GroveFrame.h documents windStrength as m (0.34 + 0.18 sin(0.11 t) + 0.12 sin(0.31 t + 1.7)), with m equal to 0.3 under reduce motion and 1 otherwise. A slip in any of those constants could probably go unnoticed today.

I write the expected value out in double from the documented formula and compare both reduce-motion settings against it at each clock. Checking only that the strength stays between 0.04 and 0.64 would be simpler, but it would accept a wrong period or phase. The comparison needs a tolerance because the function returns a float while the expectation is a double, and 1e-5 leaves ample room for that rounding.

At clock 0 the first sine vanishes and the second is sin(1.7), so the expected strength is about 0.459, and about 0.1377 under reduce motion. That case isolates the 1.7 offset. The 137.25 s clock brings both sines into play. The third clock is thirty days plus 3.7 s. There 0.31 t is about 803521, where neighbouring floats lie 1/16 apart, so a phase computed in float would miss the expected strength by far more than the tolerance. The header promises that periodic terms are taken in double before they become a float, and this case holds the wind to that promise.

The test belongs just before the look helper, after the camera's cases, which matches the order of the rules in the header. The opening comment has to name the wind as well, otherwise its list would be incomplete. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The grove renderer's GPU-free rules: the light, the camera, the uniform record, the shadow box
-// and its redraw rule, the reflection size and the draw lists of the passes.
+// The grove renderer's GPU-free rules: the light, the camera, the wind, the uniform record, the
+// shadow box and its redraw rule, the reflection size and the draw lists of the passes.
 
 #include "scenes/grove/GroveFrame.h"
 
@@ -114,6 +114,19 @@
     const float3 leaned = GroveFrame::cameraPose(values, clock, true, 0, {1, 1}).eye - still;
     // Parallax input (1, 1) moves the calm eye by 0.9 sideways and 0.1 up in this landscape.
     expectNear(leaned - calm, float3(0.9f, 0.1f, 0), 1e-5f, "parallax");
+}
+
+// Two slow sines swing the wind around 0.34; reduce motion scales the whole strength by 0.3.
+TEST(GroveWind, SwingsWithTheClockAndDropsToThreeTenthsUnderReduceMotion) {
+    // The last clock is thirty days in: a phase taken in float would be too coarse there, so it
+    // checks that the sines are taken in double.
+    for (const double clock : {0.0, 137.25, 30 * 86400 + 3.7}) {
+        SCOPED_TRACE(clock);
+        const double wind =
+            0.34 + 0.18 * std::sin(0.11 * clock) + 0.12 * std::sin(0.31 * clock + 1.7);
+        EXPECT_NEAR(GroveFrame::windStrength(clock, false), wind, 1e-5);
+        EXPECT_NEAR(GroveFrame::windStrength(clock, true), 0.3 * wind, 1e-5) << "reduce motion";
+    }
 }
 
 // A look with the sun at 25 degrees and azimuth 200, moon phase 0.3, wind 0.42 and 2200 falling
